The failure-injection reads cover only short input. The peer queues "12345" or sends a single byte, so one read always has room for everything that arrived. ReadData promises to return as many queued bytes as fit, but no path here queues more than the buffer can take, so a remainder lost or repeated after a failed call would go unnoticed. Please cover a read with more bytes queued than it has room for. Also hold the fault-free run of each path to the same account of arrived bytes that the failed runs already face.

Read offers ReadData a buffer of 16 bytes, and the path for queued bytes has the peer send "12345". Five bytes fit easily, so one successful read empties the queue. The contract of ReadData has a second half that this never reaches: it returns the queued bytes, but only as many as fit. The interesting case is the one where something has to stay behind, because that is where a transport can drop the remainder or hand out the same bytes again once a platform call has failed.

The fix starts with a path that queues more than one read can take. I use the twenty characters "0123456789abcdefghij", all different, so that a lost, repeated or reordered piece shows in the comparison. The size 16 stands as a bare number inside Read, and the new path's rule depends on it, so I give it a name, kReadRoom. The buffer and the rule then cannot drift apart. The name is an int because ReadRuleWith takes an int, and it still works as an array bound.

ReadRuleWith needs care, since its argument is described as what the device holds or receives. For this path the device holds 20 bytes, but one read can bring out 16 at most. ReadRule uses the number as the result expected when a pending read is cancelled and collected, so the right argument is kReadRoom and not the length of the text. Both comments that explain the number have to say so, or the next person to add a path would probably pass the queue length.

The second gap is in the run without faults. The test keeps its Trace and goes straight to Finish, which empties the World, so m_Received is never compared with m_Arrived for that run. Only the failed runs drain the queue and compare. The rows for many calls take the clean result as their expectation, so the clean run should itself be shown to account for its bytes. With a remainder in the queue this matters more, because a correct first result says nothing about the last four characters.

Both runs need the same steps: do nothing when the peer sent nothing, read with timeout 0 until a result is not positive, then compare the two strings. I move that block into a function, CheckArrived, next to Read, and call it from both places. Writing the loop out a second time would be shorter to review but would leave two copies to keep equal. The Truthful condition stays at the call for failed runs, because it concerns the injected fault and has no meaning for a clean run.

Take the new input through a clean run. The path's read should return 16 and leave m_Received at "0123456789abcdef". The first draining read should return 4 and append "ghij", and the next finds nothing, which ends the loop with all twenty characters in m_Received. If the call at the status query is refused, the path's read returns SCF_ERR_NOTCONNECTED and appends nothing, and the draining reads must then bring out 16 and 4 bytes. For "12345" the clean run receives all five at once, so its comparison passes after a single empty read.

The order around the clean run matters. The drain has to come before Finish, since Finish releases the transport and clears both strings. It does not disturb the list of calls the rows are built from, because RunPath has already returned that list inside the Trace. RunPath also removes the decider before it returns, so the draining reads meet no injected fault. Paths where nothing arrives, including those without a transport, leave the function at its first line.

The existing rows keep their checks and their failure text. The new path should pin the boundary through the rows whose pending read is cancelled and collected, which must give exactly 16, and through the comparison of the whole text. I put the clean comparison under its own trace message, in a block of its own, so that a mismatch there names the path and the clean run and the message does not carry over into the rows that follow.

@@ -136,15 +136,29 @@
     ASSERT_EQ(ConnectOn(world.m_Transport.get()), SCF_SUCCESS);
 }
 
+// The most bytes one read can bring out; whatever else is queued has to wait for the next read.
+constexpr int kReadRoom = 16;
+
 // Only a positive result is a byte count; zero and error codes leave m_Received alone.
 int Read(World& world, unsigned long timeout) {
-    char buffer[16];
+    char buffer[kReadRoom];
     const int got = world.m_Transport->ReadData(buffer, sizeof buffer, timeout);
     if (got > 0) world.m_Received.append(buffer, static_cast<std::size_t>(got));
     return got;
 }
 
-// ReadRule for a device that holds or receives `available` bytes.
+// What the peer sent comes out once, in order: in the path's own read or in the reads made here.
+// If the path's read of "12345" moved nothing, m_Received is still empty, and the reads with
+// timeout 0 must bring out all five bytes. The loop ends at the first result that is not positive.
+void CheckArrived(World& world) {
+    if (world.m_Arrived.empty()) return;
+    while (Read(world, 0) > 0) {
+    }
+    EXPECT_EQ(world.m_Received, world.m_Arrived) << "bytes lost or read twice";
+}
+
+// ReadRule for a path whose one read can bring out `available` bytes: those the device holds or
+// receives, but never more than kReadRoom.
 std::function<Expected(const Row&, int)> ReadRuleWith(int available) {
     // ReadRule needs a third argument that m_Rule does not pass, so the byte count is bound here.
     return [available](const Row& row, int clean) { return failures::ReadRule(row, clean, available); };
@@ -185,9 +199,9 @@
         ReleseSCF(world.m_Transport.release());
         return 0;
     };
-    // The numbers given to ReadRuleWith must match what the device gets: 5 for "12345", 1 for "k",
-    // 0 when nothing comes. Likewise the last field of a send path must equal the "ab" that `send`
-    // passes.
+    // The numbers given to ReadRuleWith must match what the path's one read can bring out: 5 for
+    // "12345", kReadRoom when more than that is queued, 1 for "k", 0 when nothing comes. Likewise
+    // the last field of a send path must equal the "ab" that `send` passes.
     return {
         {"GetSCF", [](World&) {}, create, failures::CreateRule},
         {"Connect", [](World& world) { world.m_Transport = scftest::NewProbe(); }, connect,
@@ -209,6 +223,14 @@
              Device().Arrive(world.m_Arrived);
          },
          [](World& world) { return Read(world, 1000); }, ReadRuleWith(5)},
+        {"ReadData of more bytes than it has room for",
+         [](World& world) {
+             Connected(world);
+             // Twenty different bytes, so that a lost or repeated piece shows in the comparison.
+             world.m_Arrived = "0123456789abcdefghij";
+             Device().Arrive(world.m_Arrived);
+         },
+         [](World& world) { return Read(world, 1000); }, ReadRuleWith(kReadRoom)},
         {"ReadData waiting for a byte that comes", waitingPeer, [](World& world) { return Read(world, 40); },
          ReadRuleWith(1)},
         {"ReadData waiting in vain", Connected, [](World& world) { return Read(world, 40); },
@@ -311,6 +333,11 @@
     const Path& path = GetParam();
     World world;
     const Trace clean = RunPath(path, world, std::nullopt);
+    {
+        // Before Finish, which empties `world`. The calls of the clean run are already recorded.
+        SCOPED_TRACE(std::string(path.m_Name) + ": clean run");
+        CheckArrived(world);
+    }
     Finish(world);
     ASSERT_FALSE(clean.m_Calls.empty());
 
@@ -360,15 +387,8 @@
             if (failures::Truthful(call, fault) && !path.m_Sent.empty()) {
                 EXPECT_EQ(Device().Written(), path.m_Sent) << "bytes lost or sent twice";
             }
-            // If the read of "12345" moved nothing, m_Received is still empty here, and the reads
-            // with timeout 0 must bring out all five bytes. The loop ends at the first result that
-            // is not positive.
-            if (failures::Truthful(call, fault) && !world.m_Arrived.empty()) {
-                // What the peer sent comes out once, in order: now or in later reads.
-                while (Read(world, 0) > 0) {
-                }
-                EXPECT_EQ(world.m_Received, world.m_Arrived) << "bytes lost or read twice";
-            }
+            // The other faults hide bytes that the device moved, so nothing can be demanded there.
+            if (failures::Truthful(call, fault)) CheckArrived(world);
             // The transport has to be gone before the counts below are taken, as they must all
             // reach zero.
             Finish(world);
